When the computer's tree search runs against the clock, it uses its whole time budget even when one candidate is so far ahead that the time left cannot change the choice. The player then waits for nothing on plainly decided moves. Such a search should answer before its deadline once, at the pace it has kept so far, the remaining playouts could not bring any other candidate into the final choice. This must hold with several threads too. A close decision should still use its full time, and a search with a fixed count of playouts must behave exactly as it does now.

At present `Grow` leaves its loop in three ways: the fixed count is spent, `watch.Over()` says so, or `Iterate` returns false. In a timed search the count is 0, so the `count <= 0` test keeps the loop open and the watch alone ends it. Nothing in the loop looks at how the visits are spread over the candidates, so a one-sided position costs as much time as a difficult one.

The final choice already has a rule that makes an early answer possible. `MostSecure` skips a candidate when its visits times `kKeptShare`, which is 4, are below the visits of the most visited one. A candidate below a quarter of the leader's visits is therefore never compared on its `secure` score. If every rival would stay below that quarter even after receiving all the playouts still to come, the leader is the only one weighed and the outcome is fixed.

That gives a precise test instead of a guess about scores. The leader's visits can only grow, and a rival can gain at most as many visits as there are iterations left. So it is enough to take the second highest visit count, add the iterations left, and ask whether that sum would still be kept beside the leader's present count. I put the quarter rule into a small function, `Kept`, that both `MostSecure` and the new `Settled` call, because the early answer is only right while the two use the same rule.

I considered stopping when the leader's mean or its `secure` score is ahead by some margin. That would save more time, but late playouts can still lower a worst reply, so it would change choices and would need a tuned threshold. The visit test needs no threshold on scores and aims at the choice the full budget would have made.

The iterations left are not known in a timed search, so they have to be estimated. `Left` divides the playouts a tree has run by the time spent since the search began, multiplies by the time to the deadline, and adds a quarter through `kPaceMargin`. The margin is there because later playouts may run faster than earlier ones, and because a helper thread starts slightly after the clock does. The guarantee is thus as good as the estimate: a pace that rises by more than a quarter could in principle have let a rival back in.

Take one tree with a budget of 3,000 ms that has run 25,600 playouts after 2,560 ms. The leader has 25,000 visits and the next candidate 60. The plain pace gives 4,400 more playouts, and the margin makes that 5,500. Four times 5,560 is 22,240, which is below 25,000, so the tree is settled and the search answers about 440 ms early. The present loop goes on to the deadline, where the rival could have at most 4,460 visits at that pace. Four times that is 17,840, still too few to be weighed.

The same search at 2,240 ms, with 22,400 playouts, 21,900 visits for the leader and 60 for the next, is not settled. There 760 ms remain, the estimate is 9,500, and four times 9,560 is 38,240, well above 21,900. With a leader at 9,000 visits and a rival at 7,000, the rival is kept even with nothing left to run, so a close decision uses its whole budget.

The saving is modest. Even if practically every visit goes to one candidate, the margin and the quarter together require the leader's count to exceed five times the playouts expected at the plain pace. The search therefore cannot end before about five sixths of its time has passed, so the player gains at most roughly the last sixth of the budget. I accept that, because a bolder rule would trade playing strength for speed.

Several threads need more care, because each grows its own tree and `RunTree` adds their results at the end. One tree being settled says nothing about the sum. But if every tree is settled on the same candidate, the inequality holds in each of them, and adding them up shows that it holds for the merged counts too. The candidates keep the order of `moves` in every tree, since `RunTree` already merges them by index, so comparing the index is enough.

For this I add a small shared object, `Accord`, with one atomic slot per tree that starts at -1. Each tree writes its leader there, or -1 while it is undecided, so a tree that becomes unsettled again withdraws its vote. Only the tree with index 0, on the calling thread, acts on the agreement. When its `Grow` returns, `RunTree` already sets `halt` and joins the helpers, so no second way of stopping is needed. The object is a local of `RunTree` declared before the helpers, and they are joined before the function returns, so the pointer they hold stays valid.

The slots of the other trees may be slightly old when the calling thread reads them. That does no harm: the playouts run since the last note are among those counted as left when that note was written. If trees settle on different candidates, `Reached` stays false and the search goes on to the deadline as it does today.

The look happens once every 64 playouts of a tree. It costs one clock read and one pass over the candidates, which is small beside 64 playouts. A tree that never gets to 64 playouts never notes anything, so a very short budget behaves as before. A deadline far in the future gives a huge estimate and is not settled, so such a search still runs until it is stopped. Equal visit counts at the top are never settled either, because the runner-up is then kept.

With a fixed count `RunTree` passes a null `Accord`, and `Grow` skips the look. The number of playouts and the choice for a given seed stay the same there, which matters because such a choice is meant to depend on the position and the seed alone. What a caller can notice is that a timed search may return before its deadline and report fewer playouts. The comment in `SearchSettings` that describes a count of 0 as many as the deadline allows now has to be read as an upper limit.

A test should pin down that a fixed count still reports exactly that many playouts, and that the existing `MostSecure` cases give the same index through `Kept`. For the timed side, a position with one overwhelming candidate and a generous budget should return before the deadline with that candidate, on one thread and on several. The bound on the time should be loose, since the moment of settling depends on the machine.

@@ -1,6 +1,8 @@
 #include "computer/SearchTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -27,6 +29,17 @@
 constexpr int kEnoughVisits = 2;
 constexpr int kEnoughShare = 8;
 constexpr int kKeptShare = 4;
+// Playouts of a tree between two looks at whether its choice is settled.
+constexpr int kPlayoutsBetweenLooks = 64;
+// The playouts still to come are reckoned at this many times the pace so
+// far, as the later ones may be quicker.
+constexpr double kPaceMargin = 1.25;
+// The least time, in seconds, a pace is taken over.
+constexpr double kLeastSpent = 1e-6;
+
+// Whether a candidate of so many visits is weighed for the choice beside
+// the most visited one.
+bool Kept(double visits, int most) { return visits * kKeptShare >= most; }
 
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
   Rng r(a ^ (b * 0x9FB21C651E98DF25ULL));
@@ -140,6 +153,27 @@
     }
   }
 
+  // The index of the candidate this tree ends with whatever `left` more
+  // iterations bring: no other could then be weighed beside it, even if it
+  // got them all. -1 while another still could.
+  int Settled(double left) const {
+    const std::vector<int>& candidates = nodes_[0].children;
+    int leader = -1;
+    int most = 0;
+    int next = 0;  // the visits of the most visited but the leader
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const int visits = nodes_[static_cast<std::size_t>(candidates[c])].visits;
+      if (visits > most) {
+        next = most;
+        most = visits;
+        leader = static_cast<int>(c);
+      } else {
+        next = std::max(next, visits);
+      }
+    }
+    return leader >= 0 && !Kept(next + left, most) ? leader : -1;
+  }
+
   // Each candidate's visits and value and its replies', in candidate order.
   std::vector<Learnt> Summary() const {
     std::vector<Learnt> out;
@@ -235,13 +269,57 @@
   int playouts = 0;
 };
 
-// Grows one tree until its count is spent or the watch calls it off.
+// What each tree of a timed search has settled on, so that the search can
+// answer before its deadline once the time left cannot change its choice.
+// Every tree notes its own candidate; the calling thread reads them all.
+class Accord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Accord(int trees, Clock::time_point deadline)
+      : begun_(Clock::now()), deadline_(deadline), settled_(static_cast<std::size_t>(trees)) {
+    for (std::atomic<int>& s : settled_) s.store(-1);
+  }
+
+  // The iterations still to come, at most, for a tree that has run `done`.
+  double Left(int done) const {
+    const Clock::time_point now = Clock::now();
+    const double spent = std::chrono::duration<double>(now - begun_).count();
+    const double rest = std::chrono::duration<double>(deadline_ - now).count();
+    return kPaceMargin * done * std::max(0.0, rest) / std::max(kLeastSpent, spent);
+  }
+
+  // The tree's candidate, or -1 while it has settled on none.
+  void Note(int tree, int candidate) {
+    settled_[static_cast<std::size_t>(tree)].store(candidate);
+  }
+
+  // Whether all trees have settled on one candidate: no other can then be
+  // weighed beside it in their added counts either.
+  bool Reached() const {
+    const int first = settled_[0].load();
+    return first >= 0 && std::all_of(settled_.begin(), settled_.end(),
+                                     [&](const std::atomic<int>& s) { return s.load() == first; });
+  }
+
+ private:
+  Clock::time_point begun_;
+  Clock::time_point deadline_;
+  std::vector<std::atomic<int>> settled_;
+};
+
+// Grows one tree until its count is spent or the watch calls it off. With
+// an accord the tree notes there what it has settled on, and the first
+// tree, the calling thread's, also ends once they all agree.
 void Grow(const Root& root, const std::vector<Move>& moves, std::uint64_t seed, int depth,
-          int count, const Watch& watch, Grown& out) {
+          int count, const Watch& watch, Accord* accord, int index, Grown& out) {
   Tree tree(root, moves, depth);
   for (int k = 0; count <= 0 || k < count; ++k) {
     if (watch.Over() || !tree.Iterate(Mix(seed, static_cast<std::uint64_t>(k)), watch)) break;
     ++out.playouts;
+    if (!accord || out.playouts % kPlayoutsBetweenLooks != 0) continue;
+    accord->Note(index, tree.Settled(accord->Left(out.playouts)));
+    if (index == 0 && accord->Reached()) break;
   }
   out.learnt = tree.Summary();
 }
@@ -288,7 +366,7 @@
   bool any = false;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const Weighed& w = candidates[c];
-    if (w.visits == 0 || w.visits * kKeptShare < most) continue;
+    if (w.visits == 0 || !Kept(w.visits, most)) continue;
     const Weighed& b = candidates[best];
     if (!any || w.secure > b.secure || (w.secure == b.secure && w.visits > b.visits)) {
       best = c;
@@ -304,15 +382,19 @@
   const int trees = fixed ? 1 : std::max(1, settings.threads);
   std::atomic<bool> halt{false};
   std::vector<Grown> grown(static_cast<std::size_t>(trees));
+  Accord accord(trees, settings.deadline);
   std::vector<std::thread> helpers;
-  // The helpers are joined before the search returns: they may read the stop.
+  // The helpers are joined before the search returns: they may read the stop
+  // and note in the accord.
   const Watch theirs = {settings.stop, &halt, !fixed, settings.deadline};
   for (int k = 1; k < trees; ++k)
     helpers.emplace_back(Grow, std::cref(root), std::cref(moves),
                          Mix(seed, static_cast<std::uint64_t>(k)), settings.depth, 0, theirs,
-                         std::ref(grown[static_cast<std::size_t>(k)]));
+                         &accord, k, std::ref(grown[static_cast<std::size_t>(k)]));
   const Watch mine = {settings.stop, nullptr, !fixed, settings.deadline};
-  Grow(root, moves, seed, settings.depth, settings.playouts, mine, grown[0]);
+  // A fixed count is always played out, so that the seed alone decides.
+  Grow(root, moves, seed, settings.depth, settings.playouts, mine, fixed ? nullptr : &accord, 0,
+       grown[0]);
   halt = true;
   for (std::thread& h : helpers) h.join();
 
